Loading the settings file is not coordinated with saving it. Saves are serialised, but a load that finds the folder, the file or its content unusable writes a fresh file outside that order. It can therefore put an older snapshot over one that another thread has just saved. A load can also copy a record into memory after a save has replaced it on the card. Loads and saves should take turns, and a read should check the size of the same open file that it loads. Return values, log messages and the file format must stay as they are.

The comment above `g_SaveMutex` promises that the snapshot and the write of one save stay together, so the file never goes back to an older snapshot. `saveSysConfigFile` keeps its side of that promise by taking the mutex first. `rewriteFromMemory` also takes a snapshot and writes the file, but it does so without the mutex. `loadSysConfig` calls it in three situations: the folder is missing, the file is missing, or the read fails. The promise therefore does not hold while a load is running.

A concrete interleaving shows the damage. Say `parkTime` is 1 in memory and the card has no settings file. The loading thread enters `rewriteFromMemory` and takes a snapshot with `parkTime` 1. Another thread then sets `parkTime` to 2 and calls `saveSysConfigFile`, which writes 2. The loading thread resumes and writes its own snapshot, so the file ends with 1 while memory holds 2. The save returned 1, yet its value is no longer on the card.

With the load under the same mutex, only two orders remain. If the load goes first, it may write 1, but the save then takes its snapshot afterwards and writes 2. If the save goes first, the file already exists when the load looks, and the load reads 2 back. Both orders end with 2 in the file and in memory.

The reading side has a matching problem. `readSysFile` fills `buf` from the file and then calls `loadSysParamImage(buf)`. If a save replaces the file between those two steps, the load puts the replaced record into `SysParam`, so memory holds the old values and the file the new ones. The next save would then write the old values back to the card. The read and the copy into memory have to form one step as far as saves are concerned.

`readSysFile` also looks at the path twice. `chkSysFile` opens the file, checks that it is a regular file of `kSysConfigFileSize` bytes and closes it, and then `readSysFile` opens the path again. The size check therefore describes whatever was there at the first open, not necessarily what is read. The mutex alone does not settle this, because `createSysFile` is a public function that a caller could use on the same path without the lock. Checking the size with `fstat` on the descriptor that is then read removes the question, and it saves one open as well.

I prefer to hold the lock over the whole of `loadSysConfig` rather than only inside the rewrite. A lock inside `rewriteFromMemory` alone would cure the stale snapshot, but the decision that the file is bad would still be made outside it. A save could then produce a good file between the failed read and the rewrite, and the load would replace that file for no reason. It would also leave the read and the copy into `SysParam` unprotected.

`std::mutex` is not recursive, so `loadSysConfig` cannot hold it and call a public `readSysFile` that takes it too. I therefore separate the work from the locking. `readSysFileLocked` does the reading and expects the caller to hold the mutex, while `readSysFile` takes the mutex and delegates to it. A `std::recursive_mutex` would also work, but it would hide which functions rely on the lock. The `Locked` suffix, explained beside the mutex, makes that visible.

The two places that write memory to the card then share one function, `writeFromMemoryLocked`, which takes the snapshot and calls `createSysFile`. The load's variant adds the `/bin/sync` call that it makes today, and an ordinary save still runs none. The result of the load's rewrite is ignored today and stays ignored, so the helper becomes `void`. In `loadSysConfig`, the three branches that end in the same rewrite and `return 0` fold into one chain with a single rewrite at the end, and the three error messages stay where they are.

The cost is that a save arriving during a load now waits for it, including the sync when the file has to be rewritten. That is acceptable, because saves already wait for each other's writes and loading belongs mainly to start-up. I also considered deadlock. The save path already calls `snapshotSysParam` and `createSysFile` with this mutex held, so those calls bring no new lock order. `loadSysParamImage` is new under the lock. It probably only checks and copies the record, but I still have to confirm that it never calls back into a save.

One limit should be stated plainly. Callers write `SysParam` fields directly through a pointer, and this mutex does not cover those writes. A value that is set in memory but not yet saved when a load copies the file in is still overwritten, as it is today. What the change guarantees is the order of loads and saves as whole operations.

For a single thread nothing visible changes. A settings file of 700 bytes fails the size check today, so `loadSysConfig` logs the failure, rewrites the file and returns 0, and the new code does the same. A valid file of 748 bytes still returns 1. `chkSysFile` gives the same answers, since it now shares the size check with the reader. The only difference is in the log prefix: `DBG_INFO` prints `__func__`, so the success line now names `readSysFileLocked`, while its text is unchanged.

Tests should keep pinning down the return values for a missing folder, a missing file, a file of the wrong size and a valid one. A useful addition is a test with one thread that loads repeatedly and another that sets a field and saves repeatedly. After both are joined, the record in the file should equal `snapshotSysParam`. Such a test can only catch the race with some probability, but it should never fail once loads and saves take turns. It would also hang if a locked path ever took the mutex a second time.

@@ -20,8 +20,11 @@
 constexpr size_t kRecordSize = sizeof(SysParam);
 static_assert(kSysConfigFileSize == 4 + kRecordSize, "magic and the record");
 
-// Saves come from the GUI, the phone link and the tasks; the lock keeps the snapshot and
-// the write of one save together, so the file never goes back to an older snapshot.
+// Saves come from the GUI, the phone link and the tasks, and a load can meet any of them.
+// The lock keeps the snapshot and the write of one save together, so the file never goes
+// back to an older snapshot. It also keeps a load's read of the file together with the copy
+// into SysParam, so a load never brings back a record that a save has just replaced.
+// Functions ending in Locked are called with it held.
 std::mutex g_SaveMutex;
 
 struct FileCloser {
@@ -31,21 +34,34 @@
 
 bool cardMounted() { return fs_sdcard_get_mount() == 1; }
 
-int rewriteFromMemory() {
+int writeFromMemoryLocked() {
     SysParam snap;
     snapshotSysParam(&snap);
-    int ok = createSysFile(kSysConfigFile, &snap);
+    return createSysFile(kSysConfigFile, &snap);
+}
+
+void rewriteFromMemoryLocked() {
+    writeFromMemoryLocked();
     board_system("/bin/sync");
-    return ok;
 }
 
 int readFailure() {
     DBG_INFO(kPath, "failure");
     return 0;
 }
+
+// Asks the open file, not the path: the answer then holds for the bytes read from f.
+bool hasFileSize(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == kSysConfigFileSize;
+}
+
+int readSysFileLocked();
 }  // namespace
 
 int loadSysConfig() {
+    std::lock_guard<std::mutex> lock(g_SaveMutex);
     // No card: the folder and the file cannot be made; the settings stay those in memory.
     if (!cardMounted()) return 0;
     struct stat st;
@@ -53,17 +69,15 @@
         DBG_ERROR(kPath, "No Configs dir");
         // Searchable by everyone: a folder without x bits cannot be entered.
         board_mkdir(kSysConfigDir, 0755);
-        rewriteFromMemory();
-        return 0;
+    } else if (board_access(kSysConfigFile, F_OK) != 0) {
+        DBG_ERROR(kPath, "No sysenv.cfg file");
+    } else if (readSysFileLocked()) {
+        return 1;
+    } else {
+        DBG_ERROR(kPath, "Read sysenv.cfg file fail");
     }
-    if (board_access(kSysConfigFile, F_OK) != 0) {
-        DBG_ERROR(kPath, "No sysenv.cfg file");
-        rewriteFromMemory();
-        return 0;
-    }
-    if (readSysFile()) return 1;
-    DBG_ERROR(kPath, "Read sysenv.cfg file fail");
-    rewriteFromMemory();
+    // Judged and replaced under one lock: no save can come between the two.
+    rewriteFromMemoryLocked();
     return 0;
 }
 
@@ -71,15 +85,14 @@
     std::lock_guard<std::mutex> lock(g_SaveMutex);
     sysConfigToParam(get_parameter());
     if (!cardMounted()) return 0;
-    SysParam snap;
-    snapshotSysParam(&snap);
-    return createSysFile(kSysConfigFile, &snap);
+    return writeFromMemoryLocked();
 }
 
-int readSysFile() {
-    if (!chkSysFile()) return readFailure();
+namespace {
+// One open serves the size check and the read, so the file judged is the file loaded.
+int readSysFileLocked() {
     FilePtr f(board_fopen(kSysConfigFile, "rb"));
-    if (!f) return readFailure();
+    if (!f || !hasFileSize(f.get())) return readFailure();
     if (!checkMagicNum(f.get())) return readFailure();
     uint8_t buf[kRecordSize];
     if (fread(buf, 1, sizeof buf, f.get()) != sizeof buf) return readFailure();
@@ -88,6 +101,12 @@
     loadSysParamImage(buf);
     DBG_INFO(kPath, "success");
     return 1;
+}
+}  // namespace
+
+int readSysFile() {
+    std::lock_guard<std::mutex> lock(g_SaveMutex);
+    return readSysFileLocked();
 }
 
 int createSysFile(const char* path, const void* record) {
@@ -100,10 +119,7 @@
 
 int chkSysFile() {
     FilePtr f(board_fopen(kSysConfigFile, "rb"));
-    if (!f) return 0;
-    struct stat st;
-    if (fstat(fileno(f.get()), &st) != 0) return 0;
-    return S_ISREG(st.st_mode) && st.st_size == kSysConfigFileSize ? 1 : 0;
+    return f && hasFileSize(f.get()) ? 1 : 0;
 }
 
 int checkMagicNum(FILE* file) {
